When standard output cannot take what cartonic-render prints, the tool does not notice. `--help` and `--list-presets` exit with success even if the disk is full or the reader has closed the pipe, so a script that saves the preset list can go on with an empty file. Text that a single render or a batch leaves waiting in `std::cout` is not checked at the end either. A run that otherwise succeeds but loses its text should exit with a failure and give one line on standard error, with the system's reason where it is known. Runs that already fail should keep their exit status.

The `--help` and `--list-presets` branches both insert a string into `std::cout` and then return `exitStatus(Status())`. A default `Status` is success, so the exit status is fixed before anyone asks whether the text arrived. The stream does record a failed write in its state, but `main` does not look at that state in these branches.

Even a check of the stream right after the insertion would not be enough. `std::cout` normally passes its text to a buffer, and a short text only reaches the descriptor when that buffer is flushed. Here that happens at process exit, when the status is already decided. Any check that means something therefore has to flush first and look at the stream afterwards.

The batch and single job branches have the same weakness at their end. `runBatch` and `job.run` both receive `std::cout`, and `main` returns what they give without flushing. The `--print` output goes to that stream. The job or the batch may check it on its own account, which I still have to confirm, but a final flush in `main` is harmless if they do and closes the gap if they do not.

The comment above `std::signal(SIGPIPE, SIG_IGN)` already states the intended policy: a reader that leaves early is a failed write, reported like any other. It names only `-o -`, though. Ignoring the signal without checking the text writes actually hides the problem for text, because the default signal would at least have ended the process abnormally. I want the same policy to hold for text, and the comment should say so.

The centre of the solution is `writeOutput`, which inserts a text, flushes `std::cout` and returns a `Status`. With no argument it only flushes, which is what the batch and the job need once they have done their own writing. A failure is `Status::writeFailed`, the kind that `status.h` describes for output that could not be written or flushed. I expect `exitStatus` to map it to the general failure status, since 2 is reserved for `Usage`.

The reason comes from `errno`, which needs some care. I set it to 0 before the insertion and read it straight after the flush, so an old value from earlier work cannot be mistaken for the cause. If a job's write failed much earlier, `std::cout` is still in its failed state, but the cause may be gone and `errno` stays 0. In that case the message is just "cannot write to standard output", because printing the text for error 0 would be misleading.

I considered giving the tool its own stream buffer over the descriptor, which could remember the first error exactly. It would also replace the buffering that `std::cout` has today, so `--print` lines in a long batch could reach a terminal later than they do now. Losing the reason in one rare case is a smaller cost than changing when output appears. Checking at each place that writes would spread the same code around and still miss the last flush.

The exit status needs one rule for runs that end in two ways at once. `statusOnceWritten` always flushes, but it reports the output failure only if the run otherwise gave `EXIT_SUCCESS`. A failed job says its own reason on `err`, as the contract of `RenderJob::run` promises, and a batch has its own status for an unusable manifest, so those values pass through unchanged. The price is that a failed run whose text is also lost does not mention the lost text, which I accept because the caller already knows the run failed.

Take `cartonic-render --help > /dev/full`. Today the insertion puts the text in the buffer or fails silently, and the branch returns success with nothing on standard error. With the new code the write fails with `ENOSPC`, and standard error gets "cartonic-render: cannot write to standard output: No space left on device" along with a failure status. For `--list-presets` into a pipe whose reader is already gone, the result is the same, but the reason is the `EPIPE` text, "Broken pipe". A script that deliberately closes such a pipe early can therefore see a failure where it used to see success, and that is the behaviour asked for.

Runs that print nothing must not start to fail. Flushing a stream with nothing pending performs no write, so a `--save` run without `--print` should still succeed even when its standard output is unusable. The refusal of a bad command line now shares `reportedStatus`, so that the one-line form exists once in `main`. Its two lines on standard error keep the same characters, because the newline simply moves from the start of the "Try" text to the end of the message.

A test should run `--help` and `--list-presets` with standard output on `/dev/full` and expect a failure status and exactly one line on standard error. The same two commands into a file should still succeed and leave standard error empty. A `--save` run without `--print` on `/dev/full` should succeed, which pins down the empty flush. Finally, an unknown option should still give status 2 and the same two lines, and a batch with an unusable manifest should keep `kBatchManifestUnusable` even when its standard output is full.

@@ -1,6 +1,7 @@
 // cartonic-render: the command-line shell over the core libraries, for scripts and servers
 // without a display.
 
+#include "base/status.h"
 #include "cli/batch_run.h"
 #include "cli/printable_text.h"
 #include "cli/render_job.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace cartonic;
@@ -64,12 +67,44 @@
     }
 }
 
+// For an outcome the user has not been told of yet: a failure is said in one line on standard
+// error, success is not mentioned. Gives the exit status either way.
+int reportedStatus(const Status& outcome) {
+    if (!outcome) {
+        std::cerr << kProgramPrefix << printable(outcome.message()) << '\n';
+    }
+    return exitStatus(outcome);
+}
+
+// Writes text to standard output and flushes everything std::cout still holds, since a full
+// disk or a closed pipe may show only then. std::cout stays failed once a write has failed, so
+// this also finds text lost earlier, though the system's reason may then no longer be known.
+Status writeOutput(std::string_view text = {}) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) {
+        return Status();
+    }
+    const std::string message = "cannot write to standard output";
+    return Status::writeFailed(error == 0 ? message : message + ": " + errnoText(error));
+}
+
+// The exit status of a run that ended with status, once its text on standard output is flushed.
+// A run that failed has said why and keeps its status; one that succeeded but for its text,
+// which was lost, has failed after all.
+int statusOnceWritten(int status) {
+    const Status written = writeOutput();
+    return status == EXIT_SUCCESS ? reportedStatus(written) : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     holdStandardDescriptors();
-    // A reader that closes the pipe of -o - early is a failed write, reported as any other,
-    // rather than a silent death by signal.
+    // A reader that closes standard output's pipe early, be it a picture's (-o -) or a text's
+    // (--help, --list-presets, --print), is a failed write, reported as any other, rather than
+    // a silent death by signal.
     std::signal(SIGPIPE, SIG_IGN);
     qtDefaultHandler = qInstallMessageHandler(quietQtMessages);
     // For the image codec plugins, which Qt finds through the application object, and the fonts
@@ -82,24 +117,22 @@
     const Result<RenderOptions> parsed =
         parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
-        std::cerr << kProgramPrefix << printable(parsed.status.message())
-                  << "\nTry 'cartonic-render --help'.\n";
-        return exitStatus(parsed.status);
+        const int status = reportedStatus(parsed.status);
+        std::cerr << "Try 'cartonic-render --help'.\n";
+        return status;
     }
     const RenderOptions& options = parsed.value;
     if (options.help) {
-        std::cout << renderUsage();
-        return exitStatus(Status());
+        return reportedStatus(writeOutput(renderUsage()));
     }
     if (options.listPresets) {
-        std::cout << presetList();
-        return exitStatus(Status());
+        return reportedStatus(writeOutput(presetList()));
     }
     if (options.batch) {
-        return runBatch(options, std::cout, std::cerr);
+        return statusOnceWritten(runBatch(options, std::cout, std::cerr));
     }
     RenderSession session;
     Project project;
     RenderJob job(options, project, session);
-    return exitStatus(job.run(std::cout, std::cerr));
+    return statusOnceWritten(exitStatus(job.run(std::cout, std::cerr)));
 }
